The tests for dropped file names stay mostly with well-formed paths. A file on Linux may have a name whose bytes are not valid UTF-8, may be given without a folder, may lie in the root, or may come as a path that ends in a slash. The tests should pin what the program does with such paths: which extension it finds, whether the name is accepted, and which folder and name `FolderOf` and `FileNameOf` give. A regression there could turn away a good picture or look for it in the wrong folder. The program's behaviour should stay as it is.

The slots in this class check three things: the extension of a path, whether a name is accepted, and whether two texts are the same apart from case. `FileNames.h` promises more than that. It says that a name which is not UTF-8 keeps every byte, and it declares `FileNameOf` and `FolderOf`, which the class does not call. These promises matter most for unusual paths, so I want rows that hold the program to them.

The nearest present row is the non-ASCII one. Its path contains the bytes `\xc3\xbc\xc3\x9f`, which are two valid two-byte UTF-8 characters, and it expects ".png". That shows that continuation bytes are not mistaken for a delimiter. It says nothing about bytes that do not form valid UTF-8, as in a name written long ago under a Latin-1 locale. If someone later routed the path through `QString` and back, the non-ASCII row would still pass, while an invalid byte would come back as a replacement character.

For the extension I therefore need two different rows with invalid bytes. The first has them before the dot: "/home/ann/Gr", then the single bytes `\xfc` and `\xdf`, then "e.jpg", and it must give ".jpg". The second has one inside the extension: "/home/ann/a.jp" followed by `\xe9` must give ".jp" followed by the same byte. Only the second row would notice a conversion, because in the first row the damaged part lies outside the returned value.

The other extension rows concern where the search stops. The header says that the last dot counts when it comes after the last backslash, colon and slash. So "a.jpg" without any folder gives ".jpg", and "/home/ann/a.png/" gives nothing because the slash comes after the dot. In "/home/ann/a:b.png" and "/home/ann/a\b.png" the delimiter comes before the dot, so both give ".png". The path ".." gives ".", since the last dot is also the last character.

Acceptance needs its own rows, because a correct extension can still be compared wrongly. A name with `\xfc\xdf` before ".jpg" is a good picture name and must be accepted. A name ending in ".jpg" plus the byte `\xff` must be rejected, since that extension is not among the accepted ones. The second case is the dangerous one: a comparison that quietly dropped undecodable bytes would see ".jpg" and say yes. The byte `\xff` suits this well because it never occurs in valid UTF-8.

The present acceptance rows already reject "/p/a.png/b", a file inside a folder that is named like a picture. The same folder given with a trailing slash, "/p/a.png/", is the related case, and it is a form in which a folder path can plausibly arrive. Its extension is empty by the header's rule, so it must be rejected. I also pin "/p/a.png:b" and "/p/a.png\b" as rejected, and the bare name "a.png" as accepted.

`FolderOf` and `FileNameOf` get one slot of their own rather than two. They describe the two halves of the same split, so a row with a path, the expected folder and the expected name reads naturally and keeps the halves consistent. Two separate slots would repeat every path. The cost is that the slot makes two calls per row, so the class comment, which speaks of one call per row, has to be reworded along with the list of what is checked.

The header fixes the special results: "." for a bare name and "/" for a name in the root. So "a.jpg" has to give "." and "a.jpg", and "/a.jpg" has to give "/" and "a.jpg". The root case is the one that a plain cut before the last slash gets wrong, since it would leave an empty folder. For "/home/ann/" the last slash is the final character, so the folder is "/home/ann" and the name is empty.

There is also a difference between the functions that is easy to lose in a cleanup. `ExtractFileExt` treats backslash and colon as delimiters, while the split looks at "/" alone. For "/home/ann/a:b.png" the extension is ".png", but the name is the whole "a:b.png" and not "b.png". Linux allows both characters in a file name, so cutting there would point to a different file. A row for each character, with a short comment above the slot, makes the difference deliberate.

I leave the empty path out of the split rows. The header says that `FileNameOf` returns the whole path when there is no slash, so its result would be empty. For `FolderOf` it speaks of a bare name, and whether an empty path counts as one is not stated. The answer is probably ".", but I do not want a test to settle a question that the header leaves open.

One C++ detail needs care in the new literals. A hex escape takes as many hex digits as follow it, so `\xdf` directly before "e.jpg" would swallow the "e". The existing non-ASCII row splits its literal for this reason, and the comment above the rows explains it for that row alone. Since a second extension row needs the same split, the comment has to cover both. Bytes such as `\xfc` before "ro" or `\xe9` at the end of a literal need no split.

All the expected values follow from the header's description, so no row should ask the program for anything new. The rows make no use of the file system, which keeps the slots independent of each other and of their order. I write the expected values as literal byte arrays instead of computing them from the path. A computed expectation would repeat the logic under test and could share its mistake.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Checks how a dropped file is judged by its name: which part of a path counts as the extension,
-// which extensions are accepted, and how two texts compare when case is ignored. Each slot gets
-// its rows from the _data slot of the same name and makes one call per row, so the rows hold all
+// which extensions are accepted, where a path is split into folder and name, and how two texts
+// compare when case is ignored. The bytes of a path need not be valid UTF-8. Each slot gets its
+// rows from the _data slot of the same name and checks one row at a time, so the rows hold all
 // the cases and a new case needs only a new row. Paths are byte arrays, while the text comparison
 // works on QString. The slots share no state and open no files, so their order does not matter.
 class TestFileExtension : public QObject {
@@ -17,6 +18,8 @@
     void extensionIsTheTextFromTheLastDot();
     void acceptedNames_data();
     void acceptedNames();
+    void pathSplitsAtTheLastSlash_data();
+    void pathSplitsAtTheLastSlash();
     void sameTextIgnoresCaseOnly_data();
     void sameTextIgnoresCaseOnly();
 };
@@ -24,8 +27,8 @@
 // The rows describe a search from the end of the path that stops at the first dot, slash,
 // backslash or colon, and gives a result only if it stopped at a dot. "/home/ann/a.jpg.txt" stops
 // at the last dot and gives ".txt"; "release.2/readme" meets the slash first and gives nothing. In
-// the non-ASCII row the literal is split before "e.png" because the "e" would otherwise be read as
-// another hex digit of the escape before it.
+// the two rows whose name begins with "Gr" the literal is split before the "e", which would
+// otherwise be read as another hex digit of the escape before it.
 void TestFileExtension::extensionIsTheTextFromTheLastDot_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -47,6 +50,18 @@
     // UTF-8 continuation bytes are never taken for a delimiter.
     QTest::newRow("non-ASCII letters before the dot are passed over")
         << QByteArray("/home/ann/Gr\xc3\xbc\xc3\x9f" "e.png") << QByteArray(".png");
+    // Single Latin-1 bytes, which are not valid UTF-8. A file name on Linux may hold them.
+    QTest::newRow("bytes that are not UTF-8 before the dot are passed over")
+        << QByteArray("/home/ann/Gr\xfc\xdf" "e.jpg") << QByteArray(".jpg");
+    // A detour through QString would replace the last byte.
+    QTest::newRow("a byte that is not UTF-8 is kept in the extension")
+        << QByteArray("/home/ann/a.jp\xe9") << QByteArray(".jp\xe9");
+    QTest::newRow("a bare name gives its extension") << QByteArray("a.jpg") << QByteArray(".jpg");
+    QTest::newRow("a slash at the end gives nothing") << QByteArray("/home/ann/a.png/") << QByteArray();
+    // A delimiter before the last dot does no harm.
+    QTest::newRow("a backslash before the dot is not reached") << QByteArray("/home/ann/a\\b.png") << QByteArray(".png");
+    QTest::newRow("a colon before the dot is not reached") << QByteArray("/home/ann/a:b.png") << QByteArray(".png");
+    QTest::newRow("two dots alone give the last one") << QByteArray("..") << QByteArray(".");
     QTest::newRow("an empty path gives nothing") << QByteArray() << QByteArray();
 }
 
@@ -90,6 +105,16 @@
     QTest::newRow("a name without a dot is rejected") << QByteArray("/p/readme") << false;
     QTest::newRow("a dot only in a folder name is rejected") << QByteArray("/p/release.2/readme") << false;
     QTest::newRow("a folder named like a picture, then a file, is rejected") << QByteArray("/p/a.png/b") << false;
+    QTest::newRow("a folder named like a picture, with a slash at the end, is rejected")
+        << QByteArray("/p/a.png/") << false;
+    QTest::newRow("a backslash after the extension is rejected") << QByteArray("/p/a.png\\b") << false;
+    QTest::newRow("a colon after the extension is rejected") << QByteArray("/p/a.png:b") << false;
+    QTest::newRow("a bare name is accepted") << QByteArray("a.png") << true;
+    // Bytes that are not UTF-8 do no harm before the dot, but within the extension they count:
+    // dropping the last byte of the second path would leave an accepted ".jpg".
+    QTest::newRow("a name that is not UTF-8 is accepted") << QByteArray("/p/Gr\xfc\xdf" "e.jpg") << true;
+    QTest::newRow("an extension that is not UTF-8 is rejected") << QByteArray("/p/a.jpg\xff") << false;
+    QTest::newRow("two dots alone are rejected") << QByteArray("..") << false;
     QTest::newRow("an empty name is rejected") << QByteArray() << false;
 }
 
@@ -98,6 +123,38 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, accepted);
     QCOMPARE(IsAcceptedName(path), accepted);
+}
+
+// Only a slash separates the folder from the name. A backslash or a colon ends the search for an
+// extension, but here it is an ordinary character of the name, as it is on Linux.
+void TestFileExtension::pathSplitsAtTheLastSlash_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a picture in a folder")
+        << QByteArray("/home/ann/a.jpg") << QByteArray("/home/ann") << QByteArray("a.jpg");
+    QTest::newRow("a bare name is in the current folder")
+        << QByteArray("a.jpg") << QByteArray(".") << QByteArray("a.jpg");
+    // Cutting before the slash would leave an empty folder here.
+    QTest::newRow("a name in the root") << QByteArray("/a.jpg") << QByteArray("/") << QByteArray("a.jpg");
+    QTest::newRow("a slash at the end leaves no name")
+        << QByteArray("/home/ann/") << QByteArray("/home/ann") << QByteArray();
+    QTest::newRow("a backslash belongs to the name")
+        << QByteArray("/home/ann/a\\b.png") << QByteArray("/home/ann") << QByteArray("a\\b.png");
+    QTest::newRow("a colon belongs to the name")
+        << QByteArray("/home/ann/a:b.png") << QByteArray("/home/ann") << QByteArray("a:b.png");
+    QTest::newRow("bytes that are not UTF-8 are kept in both parts")
+        << QByteArray("/home/B\xfcro/Gr\xfcn.jpg") << QByteArray("/home/B\xfcro") << QByteArray("Gr\xfcn.jpg");
+}
+
+void TestFileExtension::pathSplitsAtTheLastSlash()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QCOMPARE(FolderOf(path), folder);
+    QCOMPARE(FileNameOf(path), name);
 }
 
 void TestFileExtension::sameTextIgnoresCaseOnly_data()
